The solver-call tests run `solve_conic` with an empty column scale and the default cost sizing. On the small LP that probably leaves both the column and cost factors at one, so a mistake in mapping a scaled solution back could go unnoticed.

Please cover the scales a caller can pass: ordinary column scales, a span shorter than the variables, unusable entries, and the three cost sizings. Whatever the scale, the LP should return the same optimum, slacks, duals and objectives in the program's own units. A vacuous row should be reported as before, and an infinite coefficient refused with the same message.

`solve_conic` takes a column scale and a way of sizing the cost, and it promises that `x`, `z`, `s` and both objective values come back in the units of the program it was given. The calls in these tests, such as the one for a non-finite cost, pass `{}` for the column scale and leave the cost sizing at its default. The promise is therefore checked at one setting only, and that setting is the least demanding one.

The small LP makes this worse than it looks. Its cost is `-x0 - x1`, so the nonzero cost entries already have a root mean square of one. The default sizing normalises exactly that quantity, so the cost factor is probably one, and an empty column scale gives both variables the magnitude one. If the step back to program units forgot the column factor or the cost factor, `expect_lp_optimum` would most likely still find 1.6, 1.2 and -2.8.

A concrete case shows the difference. With the column scale `{4.0, 0.25}`, the solver works on variables whose optimum is (0.4, 4.8), and only the mapping back gives (1.6, 1.2). With no column scale but `CostScale::Objective`, the two cost entries sum to two at the units and the target is ten. The factor is then five, and the solver's own objective is -14 instead of -2.8. A missing conversion fails clearly in both cases, whereas today neither case is run.

I reuse the same LP instead of inventing a second program. Its optimum is known in closed form, and `lp_with_extra_row(1.0, 3.0)` adds the row `x0 + x1 <= 3`, which holds at the optimum with slack 0.2. That gives a full set of expected slacks, (0, 0.2, 0, 1.6, 1.2), and duals, (0.4, 0, 0.2, 0, 0). Checking all five rows matters because slacks and duals go through row factors as well, and a row with a strictly positive slack says more than a row that is zero either way. I also check `obj_val_dual`, since it is converted separately and must equal -2.8 at the optimum.

The alternative is to call `scale_program` and compare its factors directly. That would tie these tests to how the scale stage picks its factors, while the concern here is what a caller of `solve_conic` gets back. Checking the result in program units leaves the scaling free to change, so I stay at that level.

The column scales need a few shapes beyond the ordinary pair. A span holding just `4.0` ends before variable 1, which must then count as magnitude one. Zero, NaN, a negative number and infinity are not usable magnitudes and are documented to count as one too. I put them in as `{0.0, kNaN}` and `{-2.0, kInf}`; if the zero, the NaN or the infinity reached the data, the solve would be refused or would miss the optimum. Each column scale is combined with the three cost sizings, and a `SCOPED_TRACE` names the combination so that a failure inside the shared helper can be located.

Accuracy needs some care. `expect_lp_optimum` compares at 1e-7, but the solver's tolerances act on the scaled program. With `{4.0, 0.25}`, an error in the first scaled variable is multiplied by four on the way back, and the default cost factor is about 0.35, so objective errors grow by nearly three. With feasibility and gap tolerances of 1e-8, this leaves little room at 1e-7. I give the helper a tolerance parameter that defaults to 1e-7, so existing callers keep their strictness, and the scaled cases ask for 1e-6. That is still far below the error any forgotten factor would cause.

Vacuous rows belong in the same loop. A row with an infinite bound and an infinite coefficient is taken out before the solve and reported with slack `kClarabelInfinity` and dual zero. Those two values are markers and must not be multiplied by a row or cost factor, so I compare them exactly. I run this part with presolve off, so the removal cannot be credited to Clarabel.

Refusals should not depend on the scales either. An infinite coefficient against the bound 3 must still give "constraint row 1 has the non-finite coefficient inf on variable 0", with the row and variable numbered as in the caller's program. I check that message under `{4.0, 0.25}` for the three sizings, next to the other non-finite cases.

One limit is worth knowing. On an LP with two cost entries, `BoundedEntries` probably picks the same factor as `Entries`, because the objective at units stays far below its bound of 200. Running it here still pins the result a caller gets, but telling the two sizings apart would need a program with many more variables, which is a matter for tests of the scaling itself. The test names `CostScale` directly, so it includes `scaling.hpp` itself, and the opening comment mentions scales among the covered topics.

@@ -1,8 +1,9 @@
 // The shared conic plumbing: triplet assembly and its compressed-column form, the options record and
-// its acceptance rule, and the guarded solver call (vacuous rows, non-finite data, refusals).
+// its acceptance rule, and the guarded solver call (vacuous rows, non-finite data, refusals, scales).
 #include "qarn/conic/options.hpp"
 #include "qarn/conic/log.hpp"
 #include "qarn/conic/program.hpp"
+#include "qarn/conic/scaling.hpp"
 #include "qarn/conic/solve.hpp"
 
 #include <gtest/gtest.h>
@@ -266,18 +267,24 @@
   return ClarabelOptionsBuilder().settings(s).build();
 }
 
-void expect_lp_optimum(const clarabel::SolveOutput& out) {
+// The three cost sizings, for the checks that must hold under each of them.
+constexpr CostScale kCostScales[] = {CostScale::Entries, CostScale::BoundedEntries, CostScale::Objective};
+// The solver's tolerances act on the scaled program, so mapping a solution back can enlarge its
+// error by the factors; checks under a caller's scales allow for that.
+constexpr double kScaledTolerance = 1e-6;
+
+void expect_lp_optimum(const clarabel::SolveOutput& out, double tolerance = 1e-7) {
   EXPECT_EQ(out.status, SolverStatus::Solved);
   ASSERT_EQ(out.x.size(), 2u);
-  EXPECT_NEAR(out.x[0], 1.6, 1e-7);
-  EXPECT_NEAR(out.x[1], 1.2, 1e-7);
-  EXPECT_NEAR(out.obj_val, -2.8, 1e-7);
+  EXPECT_NEAR(out.x[0], 1.6, tolerance);
+  EXPECT_NEAR(out.x[1], 1.2, tolerance);
+  EXPECT_NEAR(out.obj_val, -2.8, tolerance);
   ASSERT_EQ(out.z.size(), 5u);
   ASSERT_EQ(out.s.size(), 5u);
   // The duals 0.4 and 0.2 belong to rows 0 and 2; the sizes of 5 show that the solution still has
   // an entry for the removed extra row.
-  EXPECT_NEAR(out.z[0], 0.4, 1e-7);
-  EXPECT_NEAR(out.z[2], 0.2, 1e-7);
+  EXPECT_NEAR(out.z[0], 0.4, tolerance);
+  EXPECT_NEAR(out.z[2], 0.2, tolerance);
 }
 
 TEST(SolveConic, VacuousRowsNeverReachTheSolverAndAreReportedAsPresolveReportsThem) {
@@ -384,6 +391,39 @@
   EXPECT_EQ(out->z[5], 0.0);
 }
 
+TEST(SolveConic, TheSolutionComesBackInProgramUnitsWhateverTheScales) {
+  // No scale, a scale for both variables, a span that ends before variable 1, and entries that are
+  // no positive finite number and so count as 1.
+  const std::vector<std::vector<double>> column_scales{{}, {4.0, 0.25}, {4.0}, {0.0, kNaN}, {-2.0, kInf}};
+  // The extra row x0 + x1 <= 3 is not binding: it keeps a slack of 0.2 and has no dual.
+  const std::vector<double> slack{0.0, 0.2, 0.0, 1.6, 1.2};
+  const std::vector<double> dual{0.4, 0.0, 0.2, 0.0, 0.0};
+  for (std::size_t i = 0; i < column_scales.size(); ++i) {
+    for (const CostScale cost : kCostScales) {
+      SCOPED_TRACE("column scale " + std::to_string(i) + ", cost scale " + std::to_string(static_cast<int>(cost)));
+      SmallLp lp = lp_with_extra_row(1.0, 3.0);
+      Result<clarabel::SolveOutput> out =
+          solve_conic(kComponent, *lp.program(), column_scales[i], ClarabelOptions{}, cost);
+      ASSERT_TRUE(out.ok()) << out.error().display();
+      expect_lp_optimum(*out, kScaledTolerance);
+      EXPECT_NEAR(out->obj_val_dual, -2.8, kScaledTolerance);
+      for (std::size_t r = 0; r < 5; ++r) {
+        EXPECT_NEAR(out->s[r], slack[r], kScaledTolerance) << r;
+        EXPECT_NEAR(out->z[r], dual[r], kScaledTolerance) << r;
+      }
+
+      // The report of a removed row is a marker, so no factor may touch it.
+      SmallLp vacuous = lp_with_extra_row(kInf, kInf);
+      Result<clarabel::SolveOutput> removed =
+          solve_conic(kComponent, *vacuous.program(), column_scales[i], presolve(false), cost);
+      ASSERT_TRUE(removed.ok()) << removed.error().display();
+      expect_lp_optimum(*removed, kScaledTolerance);
+      EXPECT_EQ(removed->s[1], kClarabelInfinity);
+      EXPECT_EQ(removed->z[1], 0.0);
+    }
+  }
+}
+
 TEST(SolveConic, OtherNonFiniteDataIsRefusedBeforeTheCall) {
   {  // an infinite coefficient in a row with a finite bound
     // An infinite coefficient makes a row vacuous only when its bound is non-finite too; with the
@@ -412,6 +452,15 @@
     Result<clarabel::SolveOutput> out = solve_conic(kComponent, *lp.program(), {}, presolve(false));
     ASSERT_FALSE(out.ok());
     EXPECT_EQ(out.error().message(), "constraint row 0 has the non-finite bound inf");
+  }
+  {  // the caller's scales change neither the refusal nor its text
+    const std::vector<double> column_scale{4.0, 0.25};
+    for (const CostScale cost : kCostScales) {
+      SmallLp lp = lp_with_extra_row(kInf, 3.0);
+      Result<clarabel::SolveOutput> out = solve_conic(kComponent, *lp.program(), column_scale, presolve(true), cost);
+      ASSERT_FALSE(out.ok());
+      EXPECT_EQ(out.error().message(), "constraint row 1 has the non-finite coefficient inf on variable 0");
+    }
   }
   {  // a non-finite cost
     SmallLp lp = lp_with_extra_row(1.0, 3.0);
